The GPS driver tests do not stop waiting when they should. Two loops, one for a complete position from the recorded track and one for the fix lost after an off-the-earth reading, allow 40 tries. The more often position events arrive, the sooner they give up, so the result depends on event rate instead of elapsed time. Both should be limited by time. Also, when the device cannot be opened, every test carries on and waits on or reads a device that is not there. Such a test should end right there, with the failed open as its only failure. Existing checks must stay.

Two tests contain a loop of the form `for (int i = 0; i < 40 && ...; ++i)` around a wait of at most 1000 ms. It looks like a limit of 40 seconds, but it is only that when no event ever arrives. Each event that does arrive ends its wait early and still uses up one of the 40 tries. The real limit therefore depends on how fast the device signals, which is not what either test is about.

In the recorded-track test, a try is also spent when `Read(position)` does not succeed, and when the position lacks its altitude or its time. Suppose position events come every 250 ms and the receiver needs 12 seconds before it knows the date. The present loop makes its 40 tries in about 10 seconds, leaves `threeD` false and fails at `ASSERT_TRUE(threeD)`. With a limit of 40 seconds on the clock, the same sequence passes at about the twelfth second. With no events at all, both forms give up after roughly 40 seconds.

The off-the-earth loop has the same flaw in a worse form, because good positions may still be arriving while the test waits for the state event. The stand-in daemon repeats its line every 100 ms. If a position event followed each of those lines, 40 tries would be gone in about 4 seconds, and a loss noticed after 5 seconds would be reported as `lost` being false. Under a 20-second limit that loss is accepted. The driver probably reacts much faster than this, but a busy machine should not decide the result.

The test support code already has the right tool. `WaitUntil` polls a condition against the steady clock and checks it once more after the deadline, and its own description says that the limit is time and never a count of tries. `WaitForReading` is built on it, so the track test can simply use that helper. I considered raising 40 to a larger number, but that only moves the point of failure and makes the case without events slower.

`WaitForReading` has a fixed limit of 20 seconds. For the track test that would halve the longest wait the loop can reach today, and a real daemon fed one sentence at a time may need a while before it has both a date and a 3-D fix. I therefore give the helper a limit parameter that defaults to 20 seconds, and the track test passes 40. The calls that give only a check keep the limit they have.

The check on the missing time has to survive the move. Today every successful reading without flag 0x1 must have `wYear` equal to 0, including the readings before the complete one. I put that expectation inside the condition, ahead of the test for 0x87, so it still runs for each successful reading. A position with valid fields 0x6 and year 0 keeps the wait going. One with 0x6 and year 2026 records a failure and also keeps the wait going, as it does now.

Losing the fix needs a different condition, because two events matter. The loop waits on `position_` and `state_` together, and each position handed out before the loss must be 52.52, 13.40. I move this into a fixture helper next to `WaitForReading`. It keeps the order of the two handles, so a pending position event is still examined before the state event. The helper ends on the state event, on a reading with other coordinates, or at the 20-second limit. The test of a restarted daemon already allows 20 seconds for the loss when the whole daemon disappears, so the same limit should be ample for one bad report.

The helper returns an `AssertionResult` instead of a bool, since there are two distinct ways to fail. For the input `90.5`, `13.40`, a driver that wrongly passes the report on makes the present code stop at `ASSERT_EQ(position.dblLatitude, 52.52)`. The new code fails with a message that contains the coordinates handed out. If the state event never comes, the message says that the fix was not lost. I use `EXPECT_TRUE` on the result, so the remaining coordinate pairs are tried as well, and the `SCOPED_TRACE` names the pair in question.

The second problem is `Open()`. It asserts that the handle is not null, but a fatal GoogleTest assertion in a helper function returns from that function only. The test body goes on with a null `device_handle_`. In the test with the settings 151.2093 it then waits 3000 ms for a position that cannot come. In the restarted-daemon test it goes into `WaitForReading`, which runs for its full 20 seconds before it reports a second failure.

The test with longitude `12x` shows why this is confusing. It expects silence for 2500 ms, and a device that never opened is silent too, so that check holds for the wrong reason, although the test as a whole is still marked as failed. In the argument test, the reading that expects `ERROR_NO_DATA` would get `ERROR_INVALID_HANDLE` from the null handle, which adds a misleading failure to the real one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer, and it leaves `Open()` itself alone. I could instead let the wait helpers return at once for a null handle, but the plain `WaitForSingleObject` calls that follow two of the opens would be unprotected. The wrapper belongs at all six calls, so that the next test copied from this fixture starts from the right pattern.

None of this changes what the driver is expected to do, so no new driver case is needed. When everything works, the waits end on the same events as before. The failure paths are worth checking by hand: a forced null handle should give a prompt end to each test, and a report that stays good should fail after about 20 seconds with the message about the fix.

@@ -44,9 +44,32 @@
   // Position events until one whose reading satisfies the check (readings already under way
   // when a setting changed still show the old one).
   template <class Check>
-  bool WaitForReading(Check check) {
+  bool WaitForReading(Check check, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return qor::test::WaitUntil([&] { return WaitForSingleObject(position_, 1000) == WAIT_OBJECT_0 && check(); },
-                                std::chrono::seconds(20), std::chrono::milliseconds(0));
+                                limit, std::chrono::milliseconds(0));
+  }
+
+  // Waits until the fix is lost (reset the state event before causing the loss). Every position
+  // handed out until then must be the given one, the last good one.
+  ::testing::AssertionResult FixLostFrom(double latitude, double longitude) {
+    const HANDLE events[] = {position_, state_};
+    GPS_POSITION position{};
+    bool lost = false, other = false;
+    qor::test::WaitUntil(
+        [&] {
+          const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 1000);
+          lost = woke == WAIT_OBJECT_0 + 1;
+          other = woke == WAIT_OBJECT_0 && Read(position) == ERROR_SUCCESS &&
+                  (position.dblLatitude != latitude || position.dblLongitude != longitude);
+          return lost || other;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(0));
+    if (other) {
+      return ::testing::AssertionFailure() << "the position " << position.dblLatitude << "," << position.dblLongitude
+                                           << " was handed out";
+    }
+    if (!lost) return ::testing::AssertionFailure() << "the fix was not lost";
+    return ::testing::AssertionSuccess();
   }
 
   HANDLE position_ = nullptr, state_ = nullptr, device_handle_ = nullptr;
@@ -64,7 +87,7 @@
   EXPECT_EQ(GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_ALTITUDE_WRT_ELLIPSOID, 0x86);
   EXPECT_EQ(GPSOpenDevice(position_, state_, u"GPD0:", 0), nullptr);
   EXPECT_EQ(GPSOpenDevice(position_, state_, nullptr, 1), nullptr);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   GPS_POSITION position{};
   EXPECT_EQ(Read(position), static_cast<DWORD>(ERROR_NO_DATA));
   position.dwVersion = 2;
@@ -83,7 +106,7 @@
   SetGpsSetting(u"Fix", 1u);
   SetGpsSetting(u"Latitude", u"-33.8688");
   SetGpsSetting(u"Longitude", u"151.2093");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(WaitForSingleObject(position_, 3000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(state_, 0), WAIT_OBJECT_0);  // no fix -> fix, told first
   GPS_POSITION position;
@@ -114,7 +137,7 @@
   SetGpsSetting(u"Fix", 1u);
   SetGpsSetting(u"Latitude", u"91");
   SetGpsSetting(u"Longitude", u"12x");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(WaitForSingleObject(position_, 2500), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -125,20 +148,18 @@
   const std::string address = gpsd.Address();
   SetGpsSetting(u"Gpsd", std::u16string(address.begin(), address.end()));
   SetGpsSetting(u"Fix", 0u);  // the settings say nothing: what arrives comes from the daemon
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   GPS_POSITION position{};
   // A position with its altitude and its time (0x80 | 0x4 | 0x2 | 0x1); until the receiver
   // knows the date a fix may come without a time, which is then not marked valid.
-  bool threeD = false;
-  for (int i = 0; i < 40 && !threeD; ++i) {
-    if (WaitForSingleObject(position_, 1000) != WAIT_OBJECT_0) continue;
-    if (Read(position) != ERROR_SUCCESS) continue;
-    threeD = (position.dwValidFields & 0x87u) == 0x87u;
+  auto complete = [&] {
+    if (Read(position) != ERROR_SUCCESS) return false;
     if (!(position.dwValidFields & 0x1u)) {
       EXPECT_EQ(position.stUTCTime.wYear, 0) << "a time not marked valid";
     }
-  }
-  ASSERT_TRUE(threeD);
+    return (position.dwValidFields & 0x87u) == 0x87u;
+  };
+  ASSERT_TRUE(WaitForReading(complete, std::chrono::seconds(40)));
   EXPECT_NEAR(position.dblLatitude, 52.52, 0.01);
   EXPECT_NEAR(position.dblLongitude, 13.40, 0.001);
   EXPECT_NEAR(position.flAltitudeWRTEllipsoid, 80.9, 0.5);
@@ -159,7 +180,7 @@
   SetGpsSetting(u"Fix", 0u);  // nothing from the settings meanwhile
   using Tpv = qor::test::FakeGpsd;
   gpsd->Send(Tpv::Tpv("52.52", "13.40"));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   GPS_POSITION position{};
   ASSERT_TRUE(WaitForReading([&] { return Read(position) == ERROR_SUCCESS && position.dblLatitude == 52.52; }));
 
@@ -187,7 +208,7 @@
   GPS_POSITION position{};
   auto goodFix = [&] { return Read(position) == ERROR_SUCCESS && position.dblLatitude == 52.52; };
   gpsd.Send(good);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(WaitForReading(goodFix));
 
   const std::pair<const char*, const char*> offTheEarth[] = {
@@ -196,18 +217,7 @@
     SCOPED_TRACE(std::string(latitude) + "," + longitude);
     ResetEvent(state_);  // the fix was had: no change is pending
     gpsd.Send(Tpv::Tpv(latitude, longitude));
-    // Until the fix is lost, every position handed out is the last good one.
-    bool lost = false;
-    const HANDLE events[] = {position_, state_};
-    for (int i = 0; i < 40 && !lost; ++i) {
-      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 1000);
-      if (woke == WAIT_OBJECT_0 + 1) lost = true;
-      if (woke == WAIT_OBJECT_0 && Read(position) == ERROR_SUCCESS) {
-        ASSERT_EQ(position.dblLatitude, 52.52);
-        ASSERT_EQ(position.dblLongitude, 13.40);
-      }
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(FixLostFrom(52.52, 13.40));
     gpsd.Send(good);
     ASSERT_TRUE(WaitForReading(goodFix));
   }
